When the reminders text ends partway through its last line, that line can still load as a valid reminder, with a shortened tag or without its timer mark. Leave such an unfinished last line out, as the header promises, so that no half-written reminder is acted on.

read_kept_reminders takes its lines from std::getline, which hands back the text after the last line break just as it hands back a finished line. The only filter is then whether read_line accepts it. The mark is the closing field and belongs to system timers only, so a line that has lost it looks the same as a line that never had one. A line cut inside the tag has the same problem, because any shorter tag is still a tag. The header says that a line cut short is left out, and these two cases break that promise.

Take the text "300\tStretch\tMove\tdaily\ttimer\n" cut down to "300\tStretch\tMove\tdai". Today it loads as one reminder with the tag "dai" and the route NextStart, although a system timer has it. The desktop notifications pass their reminders to split_due, so the app would probably show this one itself once it is due. With the new loop the same input gives an empty list. If a finished line "200\tA\tB\tt\n" stands before the cut one, that reminder still loads.

The fields cannot reveal such a cut, so a stricter check in read_line would not help. The line break can, since kept_reminders_text ends every line with one, the last one too. I could keep the stream and test eof() after each std::getline, but that hides the rule in a stream flag. Searching for the break directly says it plainly: a line counts once its break is found. The stored format stays the same, and the comment at the top should name the line break as part of what both functions agree on.

The cost is that a line missing nothing but its break is dropped too, for instance after someone edits the file by hand. Without the timer mark it cannot be told apart from a cut tag, so I accept that. Tests should pin down a cut inside the tag, a cut just before the mark, and a finished line that survives ahead of a cut one. The existing round trip through kept_reminders_text should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Stores reminders as text, one per line with tab-separated fields, and sorts them by time.
  * kept_reminders_text and read_kept_reminders must agree on the format: time, title, body, tag
- * and, for a system timer only, a closing mark.
+ * and, for a system timer only, a closing mark. A line break ends every line, the last one too: it is
+ * what tells a whole line from one cut short.
  */
 #include "record/kept_reminders.h"
 
@@ -50,10 +51,13 @@
 
 std::vector<KeptReminder> read_kept_reminders(std::string_view text) {
   std::vector<KeptReminder> out;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
+  // Text after the last line break is a line cut short and is left out. It could still parse: a cut inside
+  // the tag leaves a shorter tag, and a cut before the timer mark turns a system timer's reminder into one
+  // for the next start.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     // A line that does not parse is dropped and the rest still load.
-    if (auto kept = read_line(line)) out.push_back(std::move(*kept));
+    if (auto kept = read_line(std::string(text.substr(0, end)))) out.push_back(std::move(*kept));
+    text.remove_prefix(end + 1);
   }
   return out;
 }
